When a row in the name check tests fails, the output is hard to act on. It leaves out whether subfolders were allowed, does not name the problems involved, and writes control characters raw, so a stray tab or line break garbles the message. The message text check does not say which problem is at fault either. A failure should tell the reader the exact input, the problem by name and, for a log key, what the row stands for. The comment above the log key test should claim only what the test checks. Checks and inputs stay as they are.

These tests are table driven, so a failing assertion points at the same source line for every row. The streamed message is what tells one row from another. At present that message is just the name or the key, between two quote characters or bare, and in the text test there is no message at all. The checks themselves are sound; what needs work is the text they produce when they fail.

The first gap is in the loop over CheckRelativeName. The call takes c.name and c.subfolders, but the message streams only c.name. The flag matters to the result, because a backslash is a problem of its own when only one name belongs there. Someone reading a failure for "A\\lpt1.ini" has to go back to the table to learn that the row passes true. I want the message to hold both arguments in the form of the call.

The second gap is how the result is displayed. NameProblem is an enum class, and nothing in the header gives GoogleTest a printer for it, so the two values appear in some generic form, probably raw bytes or a number depending on the library version. Either way the reader has to count enumerators in the header. The name of the enumerator is what the reader needs, for both the actual and the expected value.

GoogleTest would pick up a PrintTo overload for the enum, but it finds that by argument-dependent lookup, which does not reach into the unnamed namespace that holds these tests. The overload would have to sit in pellmark::install itself, where another test source could define the same function. A small ProblemName helper inside the unnamed namespace avoids that, and the messages can call it directly. I leave the EXPECT_EQ on the enum values themselves, so the comparison is the same as today.

ProblemName needs a list of enumerators with their names, and the text test already keeps a list of the ten enumerators. Two lists maintained by hand would soon differ, so I make one table, kProblems, that pairs each enumerator with its name, and let both the helper and the text test read it. The warning that a new problem must be added by hand moves to that table, because it is still true there. If an enumerator is missing from the table, ProblemName falls back to its number, so a message never comes out empty.

In the text test, the assertions refer to problems[i] and problems[j], and a failure gives those expressions without the index values. If two problems shared a text, the output would show that text twice and leave the reader to search for the pair. With the new messages, the output names both enumerators and says that they share a text. The null check and the empty check also stream the name of the current problem.

I also read NameProblemText once per outer pass into a local named text, since three assertions use it. The order has to stay as it is: ASSERT_NE against nullptr comes first, and only then is a std::string built from the pointer. The inner loop looks only at earlier entries, whose pointers have already passed that assertion, so it needs no further guard. Ten entries still give 45 comparisons.

The third gap is the raw output of control characters. The log key table has keys that end in a tab, in \x1a and in \v, and one with a CR LF in the middle. Streamed as they are, the line break splits the message and the others are invisible or upset a terminal. GoogleTest already has the right tool: ::testing::PrintToString on a std::string returns it quoted and escaped. That is better than an escaping function of my own. For c.name I build a std::string first, so that names and keys are passed to it as the same type.

Two examples show the difference. Suppose CheckRelativeName returned None for "Com9 .txt". The present message is only "Com9 .txt" in quotes. The new one reads CheckRelativeName("Com9 .txt", false) gives None, expected DeviceName. Suppose LogKeyReadsBack accepted the key that ends in \v. The present message writes the vertical tab itself before the closing quote. The new one writes "C:\\x\v" with visible escapes, followed by the words trailing vertical tab.

That last part comes from a new field in the log key table, called what, which says in a few words what each row stands for. Even with escapes, "C:\\a;b[c]\\x" does not explain itself: the point is that a semicolon and brackets are harmless past the start. Writing these descriptions needs care with the last row. Its std::string is built with length 5, which covers C, the colon, the backslash, a and the NUL, so the b is not part of the key. I therefore describe it as a trailing NUL and leave the input alone.

The comment above that test says that a refused key must not come back from the reader. The loop consults ini.Value only when c.accepted is true, so nothing checks that half. I correct the comment instead of adding a lookup for refused keys, because whether Value trims the key it is asked for still has to be checked, and for keys with outer blanks the answer decides the result. The comment should say that refused keys are held against the table alone.

None of this alters which inputs are tried or which results are expected, so the tests should pass exactly where they pass now. No further test is needed for the messages. To try them by hand, it is enough to change one expected value in each table temporarily and read the output: it should give the full call, both enumerator names, or the escaped key with its description.

@@ -13,6 +13,31 @@
 
 namespace pellmark::install {
 namespace {
+
+// Each problem with its name for the failure messages, as GoogleTest cannot print one by name.
+// A new problem has to be added to this list by hand, or its text goes unchecked.
+const struct {
+    NameProblem problem;
+    const char* name;
+} kProblems[] = {
+    {NameProblem::None, "None"},
+    {NameProblem::Empty, "Empty"},
+    {NameProblem::ParentOrSelf, "ParentOrSelf"},
+    {NameProblem::Drive, "Drive"},
+    {NameProblem::Rooted, "Rooted"},
+    {NameProblem::Wildcard, "Wildcard"},
+    {NameProblem::InvalidCharacter, "InvalidCharacter"},
+    {NameProblem::TrailingDotOrBlank, "TrailingDotOrBlank"},
+    {NameProblem::Subfolder, "Subfolder"},
+    {NameProblem::DeviceName, "DeviceName"},
+};
+
+// The problem's name, or its number when kProblems lacks it.
+std::string ProblemName(NameProblem problem) {
+    for (const auto& p : kProblems)
+        if (p.problem == problem) return p.name;
+    return "NameProblem " + std::to_string(static_cast<int>(problem));
+}
 
 // Some rows break two rules and so pin which problem wins: ".." is ParentOrSelf although it ends
 // in a dot, and \\server\share is Rooted although it has empty parts. Each part counts, not just
@@ -64,56 +89,59 @@
         {"A\\lpt1.ini", true, P::DeviceName},
         {"Com9 .txt", false, P::DeviceName},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckRelativeName(c.name, c.subfolders), c.expected) << '"' << c.name << '"';
+    for (const auto& c : cases) {
+        const NameProblem actual = CheckRelativeName(c.name, c.subfolders);
+        EXPECT_EQ(actual, c.expected)
+            << "CheckRelativeName(" << ::testing::PrintToString(std::string(c.name)) << ", "
+            << (c.subfolders ? "true" : "false") << ") gives " << ProblemName(actual) << ", expected "
+            << ProblemName(c.expected);
+    }
 }
 
 TEST(SafeNames, EveryProblemHasItsOwnText) {
-    // A new problem has to be added to this list by hand, or its text goes unchecked.
-    const NameProblem problems[] = {NameProblem::None,     NameProblem::Empty,           NameProblem::ParentOrSelf,
-                                    NameProblem::Drive,    NameProblem::Rooted,          NameProblem::Wildcard,
-                                    NameProblem::InvalidCharacter, NameProblem::TrailingDotOrBlank,
-                                    NameProblem::Subfolder, NameProblem::DeviceName};
-    for (size_t i = 0; i < std::size(problems); ++i) {
+    for (size_t i = 0; i < std::size(kProblems); ++i) {
+        const char* const text = NameProblemText(kProblems[i].problem);
         // Stops here on null, because building a std::string from a null pointer is undefined.
-        ASSERT_NE(NameProblemText(problems[i]), nullptr);
-        EXPECT_NE(std::string(NameProblemText(problems[i])), "");
+        ASSERT_NE(text, nullptr) << kProblems[i].name;
+        EXPECT_NE(std::string(text), "") << kProblems[i].name;
         // Looking only at earlier entries covers each pair once: 45 comparisons for 10 problems.
         for (size_t j = 0; j < i; ++j)
-            EXPECT_NE(std::string(NameProblemText(problems[i])), NameProblemText(problems[j]));
+            EXPECT_NE(std::string(text), NameProblemText(kProblems[j].problem))
+                << kProblems[i].name << " and " << kProblems[j].name << " share a text";
     }
 }
 
 // The claim is checked against the profile reader itself: a key accepted
-// must come back as written, a key refused must not.
+// must come back as written. A key refused is held against the table alone.
 TEST(SafeNames, LogKeysReadBackExactlyWhenAccepted) {
     const struct {
         // A std::string, as a C string would end before the NUL in the last row.
         std::string key;
         bool accepted;
+        const char* what;  // describes the row in a failure message
     } cases[] = {
-        {"C:\\Program Files\\App\\app.exe", true},
-        {"HKEY_LOCAL_MACHINE\\Software\\Acme\\App", true},
-        {"C:\\a;b[c]\\x", true},
-        {"", false},
-        {"C:\\a=b.txt", false},
-        {";comment", false},
-        {"[Section]", false},
-        {" C:\\x", false},
-        {"C:\\x ", false},
-        {"C:\\x\t", false},
-        {"C:\\x\x1a", false},
-        {"C:\\x\v", false},
-        {"C:\\a\r\nb", false},
-        {std::string("C:\\a\0b", 5), false},
+        {"C:\\Program Files\\App\\app.exe", true, "file path"},
+        {"HKEY_LOCAL_MACHINE\\Software\\Acme\\App", true, "registry path"},
+        {"C:\\a;b[c]\\x", true, "semicolon and brackets past the start"},
+        {"", false, "empty key"},
+        {"C:\\a=b.txt", false, "equals sign in the key"},
+        {";comment", false, "leading semicolon"},
+        {"[Section]", false, "leading bracket"},
+        {" C:\\x", false, "leading blank"},
+        {"C:\\x ", false, "trailing blank"},
+        {"C:\\x\t", false, "trailing tab"},
+        {"C:\\x\x1a", false, "trailing control character"},
+        {"C:\\x\v", false, "trailing vertical tab"},
+        {"C:\\a\r\nb", false, "line break in the key"},
+        {std::string("C:\\a\0b", 5), false, "trailing NUL"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LogKeyReadsBack(c.key), c.accepted) << '"' << c.key << '"';
+        EXPECT_EQ(LogKeyReadsBack(c.key), c.accepted) << ::testing::PrintToString(c.key) << ": " << c.what;
         // The key stands as the log writes it, with "=" and no value, so an accepted key must give
         // an empty value.
         const setup::MemoryIni ini("[Files]\r\n" + c.key + "=\r\n");
         if (c.accepted) {
-            EXPECT_EQ(ini.Value("Files", c.key), "") << c.key;
+            EXPECT_EQ(ini.Value("Files", c.key), "") << ::testing::PrintToString(c.key) << ": " << c.what;
         }
     }
 }
